Each value in `Uniforms` is described twice by hand: once where `Program::Load` compares and sends it, and once where `ProgramCache::Get` looks up its location. The two descriptions can drift apart. If the lookup is forgotten, the location stays -1 and the value is silently never sent, so the draw is wrong with no error. Describe each of these values in one place that serves both functions, and make the build fail when a value in `Uniforms` has no description. The OpenGL calls for today's values, and their order, must stay as they are.

`Program::Load` is a long run of conditions, one for each value in `Uniforms`. Each condition repeats the same pattern: compare `v` with `last`, check that the location is not negative, then call the `glUniform` function that fits. `ProgramCache::Get` holds a second run of thirteen assignments, which pair the same thirteen locations with their names in the shaders. Nothing ties the two runs together except the care of whoever writes them.

The cost shows when a value is added. The author has to extend `Uniforms` and `Program`, then write a condition in `Load`, then write a lookup in `Get`. Locations in `Program` start at -1, and `Load` treats -1 as "the linked program does not use that uniform". A forgotten lookup therefore looks exactly like an unused uniform, and `Load` skips the value without complaint.

A forgotten condition in `Load` is just as quiet. The whole-block `memcmp` at the top notices that the new value changed, every existing condition finds its own value unchanged, and `last = v` then records the new value as sent although it never was. In both cases the shader keeps reading zero, and the only symptom is a wrong picture.

There is a smaller trap in the calls themselves. Each condition names its value up to three times and picks the OpenGL function by hand. `Differs` knows the array size, but the `glUniform` call beside it receives a bare pointer. Pairing a two-float value with `glUniform4fv` would compile and read past the array.

I want one table, `kUniforms`, with one line for each value: the member of `Uniforms`, the name in the shader and the location member of `Program`. `Get` walks it to fill the locations, and `Load` walks it to compare and send. The table keeps the order of the present conditions, so the calls go out in the same sequence as now.

The obvious way to build such a table is with byte offsets, an enumeration of shapes and a switch that chooses the call. I decide against it, because it moves the trap instead of removing it: a line could claim four floats for a member that holds two. Pointers to members used as template arguments carry the member's real type. From that type the compiler can derive the size, the comparison and the upload, so a table line has no shape to get wrong. The code already uses nested namespace definitions and structured bindings, so it is C++17, and `template <auto>` is available.

The upload is then a small set of `Upload` overloads, one for each shape in `Uniforms`: two floats, four floats, nine floats, sixteen floats, the array of `kStages` matrices, and an `int`. The nine-float and sixteen-float forms are matrices, as they are today. If somebody adds a three-float value, no overload matches and the build stops, instead of a neighbouring call being copied and reading too far.

`Differs` keeps its name but now takes two whole `Uniforms` and compares the member given as its template argument. Applying the member pointer yields the member as an array and not as a pointer, so `sizeof` still covers all of it. That also lets the matrix array go through the same path, which the present `Differs` cannot do and which is why `texMatrix` has its own `memcmp` today. A change in one stage's matrix still resends both, as before. `alphaRef` is an `int`, for which comparing bytes gives the same answer as `!=`.

The table alone does not catch a value that nobody listed, so each line also records its size, and a `static_assert` requires the sizes to add up to `sizeof(Uniforms)`. With two stages, the listed values take 408 bytes: 64 for each of the two sixteen-float matrices, 36 for the normal matrix, 128 for the texture matrices, 16 for each of the six four-float values, 8 for each of the two pairs and 4 for `alphaRef`. Every member is made of `float` or `int`, so I expect no padding. If padding ever appeared, the assertion would stop the build, which is welcome because the whole-block `memcmp` relies on there being none.

Take a new four-float value added to `Uniforms` and `Program` but forgotten everywhere else. Under the present lines it compiles, its location stays -1 and nothing is ever sent. Under the new lines `Uniforms` grows to 424 bytes while the table still adds up to 408, and the assertion fails with a message that names the table. The check is a sum, so listing one value twice and omitting another of the same size would get past it. That is a much less likely slip than forgetting a line, and I accept it.

Now take an ordinary second draw in which only `alphaRef` moves from 128 to 64. Today the whole-block comparison fails, the float conditions find no difference, and a single `glUniform1i` sends 64, provided the program uses the uniform. With the table, the loop visits each line whose location is not negative, `differs` is true for `alphaRef` alone, and the same single call goes out. On the first load `loaded` is false, so every value with a location is sent, again as today.

I check the location before comparing, the reverse of the present order. A program that lacks a uniform then skips the comparison too, and since the comparison has no side effects the result cannot differ. The assignment to `last` has to stay after the loop, because the loop reads the previous values from it. The comment there speaks of the comparisons above, so I reword it to name the loop.

The sampler uniforms stay out of the table. They are not values in `Uniforms`: `Get` sets each one once to its stage number, and `Load` never touches them. The drawing code gets a `Program` from `Get` and calls `Load` on it with a full `Uniforms`, and both signatures stay as they are, so nothing changes for it. The cost is one indirect call for each compared value, which should be small beside the OpenGL calls that the comparisons avoid.

A test should pin down the calls, ideally with recording versions of the `glUniform` functions. A first `Load` should send every value that has a location, a repeat with equal values should send nothing, and a change to one value should produce exactly one call with the right function and count. A change to the second texture matrix alone should produce one `glUniformMatrix4fv` with a count of 2. A location of -1 should produce no call even when its value changes. The completeness check needs no test at run time, because the build itself enforces it.

@@ -1,8 +1,10 @@
 // Compiling, linking and feeding the generated programs.
 #include "program_cache.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shader_source.h"
 
@@ -12,8 +14,9 @@
 // Turns a pipeline key into a linked program and keeps it with its uniform state.
 // ProgramCache::Get looks the key up and, on a miss, has Link generate and compile both shaders,
 // then records the uniform locations and fixes the sampler units. Program::Load later sends the
-// values that changed since its last call. These steps issue OpenGL calls, so the context must be
-// current, and a shader or program name of 0 stands for failure throughout.
+// values that changed since its last call. Both walk kUniforms, the one list of those values.
+// These steps issue OpenGL calls, so the context must be current, and a shader or program name
+// of 0 stands for failure throughout.
 GLuint Compile(GLenum type, const std::string& source) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
@@ -56,48 +59,92 @@
   return program;
 }
 
-template <std::size_t N>
-bool Differs(const float (&a)[N], const float (&b)[N], bool loaded) {
-  // The array references keep their size, so `sizeof a` covers the whole array and not a pointer.
-  // Before the first load `last` holds only zeros the program was not given, so everything counts
-  // as different.
-  return !loaded || std::memcmp(a, b, sizeof a) != 0;
+// One Upload for each shape a value in Uniforms has, so the type of a value picks its OpenGL call.
+void Upload(GLint location, const float (&value)[2]) {
+  glUniform2fv(location, 1, value);
 }
+void Upload(GLint location, const float (&value)[4]) {
+  glUniform4fv(location, 1, value);
+}
+void Upload(GLint location, const float (&value)[9]) {
+  glUniformMatrix3fv(location, 1, GL_FALSE, value);
+}
+void Upload(GLint location, const float (&value)[16]) {
+  glUniformMatrix4fv(location, 1, GL_FALSE, value);
+}
+// The stages' matrices go together: a change in one stage's matrix resends both.
+void Upload(GLint location, const float (&value)[kStages][16]) {
+  glUniformMatrix4fv(location, kStages, GL_FALSE, &value[0][0]);
+}
+void Upload(GLint location, int value) {
+  glUniform1i(location, value);
+}
+
+// `Value` points to a member of Uniforms. Applying it gives the member with its own type, so
+// `sizeof` covers a whole array and not a pointer.
+template <auto Value>
+bool Differs(const Uniforms& a, const Uniforms& b) {
+  return std::memcmp(&(a.*Value), &(b.*Value), sizeof(a.*Value)) != 0;
+}
+
+template <auto Value>
+void Send(GLint location, const Uniforms& v) {
+  Upload(location, v.*Value);
+}
+
+struct UniformEntry {
+  const char* name;  // as the generated shaders declare it
+  GLint Program::*location;
+  std::size_t size;  // bytes the value takes in Uniforms
+  bool (*differs)(const Uniforms& a, const Uniforms& b);
+  void (*send)(GLint location, const Uniforms& v);
+};
+
+template <auto Value>
+constexpr UniformEntry Entry(const char* name, GLint Program::*location) {
+  return {name, location, sizeof(std::declval<const Uniforms&>().*Value), Differs<Value>,
+          Send<Value>};
+}
+
+// Every value in Uniforms, in the order in which Program::Load sends them.
+constexpr UniformEntry kUniforms[] = {
+    Entry<&Uniforms::worldViewProj>("uWorldViewProj", &Program::worldViewProj),
+    Entry<&Uniforms::worldView>("uWorldView", &Program::worldView),
+    Entry<&Uniforms::normalMatrix>("uNormalMatrix", &Program::normalMatrix),
+    Entry<&Uniforms::texMatrix>("uTexMatrix", &Program::texMatrix),
+    Entry<&Uniforms::matDiffuse>("uMatDiffuse", &Program::matDiffuse),
+    Entry<&Uniforms::matAmbient>("uMatAmbient", &Program::matAmbient),
+    Entry<&Uniforms::matEmissive>("uMatEmissive", &Program::matEmissive),
+    Entry<&Uniforms::ambientLevel>("uAmbientLevel", &Program::ambientLevel),
+    Entry<&Uniforms::viewport>("uViewport", &Program::viewport),
+    Entry<&Uniforms::depthRange>("uDepthRange", &Program::depthRange),
+    Entry<&Uniforms::pixelShift>("uPixelShift", &Program::pixelShift),
+    Entry<&Uniforms::textureFactor>("uTextureFactor", &Program::textureFactor),
+    Entry<&Uniforms::alphaRef>("uAlphaRef", &Program::alphaRef),
+};
+
+constexpr std::size_t ListedBytes() {
+  std::size_t bytes = 0;
+  for (const UniformEntry& u : kUniforms) bytes += u.size;
+  return bytes;
+}
+// A value left out of the list would never reach a program. Padding would fail here too, and
+// Program::Load relies on there being none when it compares the block as memory.
+static_assert(ListedBytes() == sizeof(Uniforms), "a value in Uniforms is missing from kUniforms");
 
 }  // namespace
 
 void Program::Load(const Uniforms& v) {
   if (loaded && std::memcmp(&v, &last, sizeof v) == 0) return;
-  // A location of -1 means the linked program does not use that uniform, and the call is skipped.
-  if (Differs(v.worldViewProj, last.worldViewProj, loaded) && worldViewProj >= 0)
-    glUniformMatrix4fv(worldViewProj, 1, GL_FALSE, v.worldViewProj);
-  if (Differs(v.worldView, last.worldView, loaded) && worldView >= 0)
-    glUniformMatrix4fv(worldView, 1, GL_FALSE, v.worldView);
-  if (Differs(v.normalMatrix, last.normalMatrix, loaded) && normalMatrix >= 0)
-    glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, v.normalMatrix);
-  // An array of matrices does not fit Differs, so it is compared whole; a change in one stage's
-  // matrix resends both.
-  if ((!loaded || std::memcmp(v.texMatrix, last.texMatrix, sizeof v.texMatrix) != 0) &&
-      texMatrix >= 0)
-    glUniformMatrix4fv(texMatrix, kStages, GL_FALSE, &v.texMatrix[0][0]);
-  if (Differs(v.matDiffuse, last.matDiffuse, loaded) && matDiffuse >= 0)
-    glUniform4fv(matDiffuse, 1, v.matDiffuse);
-  if (Differs(v.matAmbient, last.matAmbient, loaded) && matAmbient >= 0)
-    glUniform4fv(matAmbient, 1, v.matAmbient);
-  if (Differs(v.matEmissive, last.matEmissive, loaded) && matEmissive >= 0)
-    glUniform4fv(matEmissive, 1, v.matEmissive);
-  if (Differs(v.ambientLevel, last.ambientLevel, loaded) && ambientLevel >= 0)
-    glUniform4fv(ambientLevel, 1, v.ambientLevel);
-  if (Differs(v.viewport, last.viewport, loaded) && viewport >= 0)
-    glUniform4fv(viewport, 1, v.viewport);
-  if (Differs(v.depthRange, last.depthRange, loaded) && depthRange >= 0)
-    glUniform2fv(depthRange, 1, v.depthRange);
-  if (Differs(v.pixelShift, last.pixelShift, loaded) && pixelShift >= 0)
-    glUniform2fv(pixelShift, 1, v.pixelShift);
-  if (Differs(v.textureFactor, last.textureFactor, loaded) && textureFactor >= 0)
-    glUniform4fv(textureFactor, 1, v.textureFactor);
-  if ((!loaded || v.alphaRef != last.alphaRef) && alphaRef >= 0) glUniform1i(alphaRef, v.alphaRef);
-  // Must follow the comparisons above, which need the previous values.
+  for (const UniformEntry& u : kUniforms) {
+    const GLint location = this->*u.location;
+    // A location of -1 means the linked program does not use that uniform.
+    if (location < 0) continue;
+    // Before the first load `last` holds only zeros the program was not given, so everything
+    // counts as different.
+    if (!loaded || u.differs(v, last)) u.send(location, v);
+  }
+  // Must follow the loop above, which needs the previous values.
   last = v;
   loaded = true;
 }
@@ -120,19 +167,7 @@
   programs_.emplace(key, std::move(program));  // a failed key is remembered too
   if (!p->name) return nullptr;
   const GLuint n = p->name;
-  p->worldViewProj = glGetUniformLocation(n, "uWorldViewProj");
-  p->worldView = glGetUniformLocation(n, "uWorldView");
-  p->normalMatrix = glGetUniformLocation(n, "uNormalMatrix");
-  p->texMatrix = glGetUniformLocation(n, "uTexMatrix");
-  p->matDiffuse = glGetUniformLocation(n, "uMatDiffuse");
-  p->matAmbient = glGetUniformLocation(n, "uMatAmbient");
-  p->matEmissive = glGetUniformLocation(n, "uMatEmissive");
-  p->ambientLevel = glGetUniformLocation(n, "uAmbientLevel");
-  p->viewport = glGetUniformLocation(n, "uViewport");
-  p->depthRange = glGetUniformLocation(n, "uDepthRange");
-  p->pixelShift = glGetUniformLocation(n, "uPixelShift");
-  p->textureFactor = glGetUniformLocation(n, "uTextureFactor");
-  p->alphaRef = glGetUniformLocation(n, "uAlphaRef");
+  for (const UniformEntry& u : kUniforms) p->*u.location = glGetUniformLocation(n, u.name);
   // Samplers read fixed units: stage s from unit s.
   glUseProgram(n);
   for (int s = 0; s < kStages; ++s) {
